When the driver fails to capture the history chart as a BMP file, it gives no reason. A missing history window, a failed screen copy and a file that cannot be opened or written all look the same to whoever reads a UI test's output. Please have a failed capture say on standard error what went wrong, with the system's error where there is one. Successful captures and results should stay as they are.

The capture has several ways to fail and reports none of them. If `chart` is null, the function returns 1 at once, although that covers two different situations: `historyWindow()` found no window, or the window has no child with the chart's ID. Later, `if (copied && bits)` skips the file when either the `BitBlt` or the `CreateDIBSection` has failed. A null result from `_wfopen` and a short `fwrite` likewise only leave `written` false. Someone reading a failed UI test then has to guess between a window that never opened, a screen that could not be read and a bad path.

I want one line on stderr at the point where each failure is known, with the `ui_driver:` prefix that marks the driver's messages. For the missing chart, `window` is still at hand, so the text can say which of the two is absent. For the bitmap and the copy, I separate the combined condition into branches and test `bits` first. Without the DIB section, the `BitBlt` result says nothing useful about the chart, because the bitmap it was meant to fill does not exist. The bitmap message gives `width` and `height`, since an empty chart rectangle is a likely cause.

The error code of the copy needs some care. `GdiFlush` comes between the `BitBlt` and the place where the result is examined, so `GetLastError` has to be read directly after the copy and kept. GDI does not always set a code, so the number may be 0, but the message still names the step. For the file I use `std::perror`, because `_wfopen` and the stdio functions report through `errno`, and `<cstdio>` already provides it. A single general message at the end would be shorter, but by then the cause is lost.

Writing and closing also need separate reports. At present the `fclose` result is folded into `written`. I report a failed write before closing, so that `fclose` cannot replace its `errno`, and then report a failed close by itself. A full disk may show up only at the close, when buffered data is flushed. The file is still closed after a failed write, and `written` ends up true in exactly the same case as now: every write complete and the close successful.

Take a path in a directory that does not exist, with the chart on screen. Today `_wfopen` returns null, `written` stays false and nothing is printed. With the change, `written` is still false, and stderr has "ui_driver: the BMP file cannot be opened: " followed by the C library's text for the error. With no history window open, the function still returns 1, but now says "ui_driver: the history window is not there". A test should pin down those two cases, and check that a good capture leaves stderr empty.

@@ -539,8 +539,12 @@
     ::SetProcessDPIAware();
     HWND window = historyWindow();
     HWND chart = window ? ::GetDlgItem(window, window::id(window::Control::HistoryChart)) : nullptr;
-    if (!chart)
-        return 1;
+    if (!chart) {
+        std::fputs(window ? "ui_driver: the history window has no chart\n"
+                          : "ui_driver: the history window is not there\n",
+                   stderr);
+        return 1;
+    }
     RECT rect = {};
     ::GetWindowRect(chart, &rect);
     const int width = rect.right - rect.left;
@@ -558,6 +562,8 @@
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
     const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Read at once: the calls below may change it.
+    const DWORD copyError = copied ? 0 : ::GetLastError();
     ::GdiFlush();
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -567,13 +573,23 @@
     header.bfSize = header.bfOffBits + imageBytes;
     info.bmiHeader.biSizeImage = imageBytes;
     bool written = false;
-    if (copied && bits) {
-        if (FILE* file = ::_wfopen(path.c_str(), L"wb")) {
-            written = std::fwrite(&header, sizeof(header), 1, file) == 1
-                && std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1
-                && std::fwrite(bits, 1, imageBytes, file) == imageBytes;
-            written = std::fclose(file) == 0 && written;
+    if (!bits) {
+        std::fprintf(stderr, "ui_driver: no bitmap of %d x %d pixels for the chart\n", width, height);
+    } else if (!copied) {
+        std::fprintf(stderr, "ui_driver: the chart was not copied from the screen, error %lu\n",
+                     static_cast<unsigned long>(copyError));
+    } else if (FILE* file = ::_wfopen(path.c_str(), L"wb")) {
+        written = std::fwrite(&header, sizeof(header), 1, file) == 1
+            && std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1
+            && std::fwrite(bits, 1, imageBytes, file) == imageBytes;
+        if (!written)
+            std::perror("ui_driver: the BMP file was not written");
+        if (std::fclose(file) != 0) {
+            std::perror("ui_driver: the BMP file was not closed");
+            written = false;
         }
+    } else {
+        std::perror("ui_driver: the BMP file cannot be opened");
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
